A backup that contains a check-in marked as skipped cannot be read back. The reader accepts only "done" and "missed" as a check-in status, although a stored mark can also be skipped, so one skipped period makes the whole file unusable. Skipped check-ins should be read like the other marks, and an unknown status should be reported with all three words. "pending" must still be refused, because it is never stored. The reader should also take its keys and enum words from the program's shared tables, so that it cannot fall behind them again.

The cause is a short list. The reader has its own `kStatusWords`, which holds "done" and "missed", and the `status` row of `kCheckinFields` checks the incoming word against that list. The program's `PeriodStatus` has moved on: a stored mark is done, missed or skipped, and only pending is never stored. A backup with a skipped check-in is therefore legitimate data that this reader turns away.

The cost is out of proportion to the gap. The reader works on the whole file, and a bad word probably ends the parse with the structure error rather than dropping one record. A person who has skipped a single period would then be unable to restore any challenge, task or setting from that backup.

Take a check-in whose `status` is "skipped". Today the word is compared with "done" and "missed", matches neither, and is rejected before `build` sees the record. With the stored words as the list, it matches the third one. `parse_period_status` then returns `PeriodStatus::Skipped`, and the check-in joins the list like any other.

Now take "pending". It is absent from the current list, so it is refused today, and it has to stay refused. This decides which shared table I use. `kPeriodStatusWords` has four words and includes "pending", so passing it would let a file carry a mark that the program never stores. `kStoredStatusWords` is a view of the first three words, which is exactly the set a check-in may have.

The smallest fix would be to add "skipped" to the local array. I do not want to stop there, because the local array is the reason the reader fell behind. The reader repeats the words for periodicity, missed policy, status and priority, and each of those enums already has a table from which its words are written and parsed. A second copy only has to be forgotten once to produce this same failure again.

There is also a hard reason to drop the copies. The shared tables for periodicity and priority are called `kPeriodicityWords` and `kPriorityWords`, the same names as the local arrays in the anonymous namespace inside `brivel`. An unqualified use of either name inside that namespace finds the local array, which hides the shared table. Removing the local ones leaves a single meaning for each name, and the policy row moves from `kPolicyWords` to `kMissedPolicyWords`.

`kThemeWords` stays where it is. The theme is held as plain text in `BackupSettings`, without an enum behind it, and I know of no shared table for its three words. Its values do not change, so themes are accepted as before.

The keys have the same weakness as the words. Each field table spells its keys as literals, and a local enum after every table but the data one repeats the positions that `build` uses. The backup header declares both in `backup_keys`, in the order of the file, and means the reader and the writer to share them. I take the keys and the enums from there. The local enums can then go, and the enumerators keep the names that `build` uses as slot indices, such as `kCkStatus`.

Only the source of the spelling changes, so the accepted keys must be exactly the same ones. I compared the tables row by row: the five envelope keys, four data keys, three settings keys, thirteen challenge keys, eight check-in keys and eight task keys have the same text in the same order. The types and the optional rows also carry over, so a file that reads today fills the same slots.

Using the shared enums brings one new risk. A row's position in a field table must equal the enumerator that `build` uses, and the two now live in different files. `periodStart` and `periodEnd` show why this matters: both rows are `Type::kDate`, so swapping them would raise no type error and would quietly store the start of a period as its end. The present comment only asks people to change a table and its enum together.

I would rather have the compiler hold that rule. A small constexpr function compares a field table with its key table, first by size and then name by name, and a `static_assert` after each of the six tables calls it. A missing, extra or misplaced row then stops the build, and nothing is paid at run time. The comment above the tables has to say this instead of its current advice.

`build` needs little. The record types become `Challenge` and `Checkin`, because those are the element types of the lists in `BackupFile`, and they have the members that `build` fills. The dereference of `parse_period_status` remains safe, since each of the three stored words is also in the table it parses from. I add a short comment there, because the safety and the absence of pending both rest on the earlier check.

One line in the writer has to follow its header in the same way. `repaired` tests for `InvalidText::kReplace`, while the enum declares `Refuse` and `Replace`, so the test must name `Replace`. The behaviour is the one the function already describes: in replace mode the text is counted and repaired, and otherwise the code goes on to find the first invalid byte.

A test should read a complete backup with one check-in of each stored status and expect `Done`, `Missed` and `Skipped` in file order. A second one should give "pending" and expect the validation error, with a cause that lists `done`, `missed` and `skipped`. Any existing test that pins the old two-word list in that cause would need the third word, which still has to be checked. Words such as "Skipped" with a capital letter should be refused too, since the words are exact.

@@ -36,10 +36,11 @@
   Shape child = Shape::kEnvelope;           // kObject: its shape; kArray: its elements' shape
 };
 
-constexpr std::string_view kPeriodicityWords[] = {"daily", "weekly", "custom"};
-constexpr std::string_view kPolicyWords[] = {"mark_missed", "keep_pending"};
-constexpr std::string_view kStatusWords[] = {"done", "missed"};
-constexpr std::string_view kPriorityWords[] = {"high", "medium", "low"};
+// The keys, and the positions that index Frame::slots, are the ones the header declares.
+using namespace backup_keys;
+
+// The words of an enum come from the table beside that enum. The theme is kept as text and has no
+// enum, so its words are listed here.
 constexpr std::string_view kThemeWords[] = {"system", "light", "dark"};
 
 constexpr FieldShape field(std::string_view name, Type type, bool optional = false) {
@@ -55,102 +56,86 @@
   return {name, type, false, {}, child};
 }
 
-// Each table lists a shape's fields in file order, and the enum after it names the same positions.
-// BackupReader uses those positions as indices into Frame::slots and in build, so a table and its
-// enum must change together.
+// Whether a field table has exactly the given keys, each at its own position.
+constexpr bool in_key_order(std::span<const FieldShape> fields,
+                            std::span<const std::string_view> keys) {
+  if (fields.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (fields[i].name != keys[i]) return false;
+  }
+  return true;
+}
+
+// Each table lists a shape's fields in the order of its keys in backup_keys. BackupReader uses the
+// positions as indices into Frame::slots and in build, so the assertion after each table refuses
+// one whose rows are missing or out of order.
 constexpr FieldShape kEnvelopeFields[] = {
-    field("format", Type::kText),
-    field("version", Type::kUnsigned32),
-    field("exportedAt", Type::kText),
-    field("appVersion", Type::kText),
-    nested_field("data", Type::kObject, Shape::kData),
+    field(kEnvelopeKeys[kFormat], Type::kText),
+    field(kEnvelopeKeys[kVersion], Type::kUnsigned32),
+    field(kEnvelopeKeys[kExportedAt], Type::kText),
+    field(kEnvelopeKeys[kAppVersion], Type::kText),
+    nested_field(kEnvelopeKeys[kData], Type::kObject, Shape::kData),
 };
-enum EnvelopeField { kFormat, kVersion, kExportedAt, kAppVersion };
+static_assert(in_key_order(kEnvelopeFields, kEnvelopeKeys));
 
 constexpr FieldShape kDataFields[] = {
-    nested_field("challenges", Type::kArray, Shape::kChallenge),
-    nested_field("checkins", Type::kArray, Shape::kCheckin),
-    nested_field("tasks", Type::kArray, Shape::kTask),
-    nested_field("settings", Type::kObject, Shape::kSettings),
+    nested_field(kDataKeys[kChallenges], Type::kArray, Shape::kChallenge),
+    nested_field(kDataKeys[kCheckins], Type::kArray, Shape::kCheckin),
+    nested_field(kDataKeys[kTasks], Type::kArray, Shape::kTask),
+    nested_field(kDataKeys[kSettings], Type::kObject, Shape::kSettings),
 };
+static_assert(in_key_order(kDataFields, kDataKeys));
 
 constexpr FieldShape kSettingsFields[] = {
-    word_field("theme", kThemeWords),
-    field("notificationsEnabled", Type::kBoolean),
-    field("reminderTime", Type::kText),
+    word_field(kSettingsKeys[kTheme], kThemeWords),
+    field(kSettingsKeys[kNotificationsEnabled], Type::kBoolean),
+    field(kSettingsKeys[kReminderTime], Type::kText),
 };
-enum SettingsField { kTheme, kNotificationsEnabled, kReminderTime };
+static_assert(in_key_order(kSettingsFields, kSettingsKeys));
 
 // Thirteen fields, the most of any table. Frame's slot and seen arrays and the name list in key()
 // are sized to this count.
 constexpr FieldShape kChallengeFields[] = {
-    field("id", Type::kText),
-    field("name", Type::kText),
-    optional_field("description", Type::kText),
-    word_field("periodicity", kPeriodicityWords),
-    field("intervalDays", Type::kInteger),
-    field("startDate", Type::kDate),
-    optional_field("endDate", Type::kDate),
-    optional_field("totalPeriods", Type::kInteger),
-    optional_field("weeklyTarget", Type::kInteger),
-    word_field("missedPolicy", kPolicyWords),
-    optional_field("archivedAt", Type::kText),
-    field("createdAt", Type::kText),
-    field("updatedAt", Type::kText),
+    field(kChallengeKeys[kChId], Type::kText),
+    field(kChallengeKeys[kChName], Type::kText),
+    optional_field(kChallengeKeys[kChDescription], Type::kText),
+    word_field(kChallengeKeys[kChPeriodicity], kPeriodicityWords),
+    field(kChallengeKeys[kChIntervalDays], Type::kInteger),
+    field(kChallengeKeys[kChStartDate], Type::kDate),
+    optional_field(kChallengeKeys[kChEndDate], Type::kDate),
+    optional_field(kChallengeKeys[kChTotalPeriods], Type::kInteger),
+    optional_field(kChallengeKeys[kChWeeklyTarget], Type::kInteger),
+    word_field(kChallengeKeys[kChMissedPolicy], kMissedPolicyWords),
+    optional_field(kChallengeKeys[kChArchivedAt], Type::kText),
+    field(kChallengeKeys[kChCreatedAt], Type::kText),
+    field(kChallengeKeys[kChUpdatedAt], Type::kText),
 };
-enum ChallengeField {
-  kChId,
-  kChName,
-  kChDescription,
-  kChPeriodicity,
-  kChIntervalDays,
-  kChStartDate,
-  kChEndDate,
-  kChTotalPeriods,
-  kChWeeklyTarget,
-  kChMissedPolicy,
-  kChArchivedAt,
-  kChCreatedAt,
-  kChUpdatedAt
+static_assert(in_key_order(kChallengeFields, kChallengeKeys));
+
+// The status is one of the stored words: done, missed or skipped, but not pending.
+constexpr FieldShape kCheckinFields[] = {
+    field(kCheckinKeys[kCkId], Type::kInteger),
+    field(kCheckinKeys[kCkChallengeId], Type::kText),
+    field(kCheckinKeys[kCkPeriodIndex], Type::kInteger),
+    field(kCheckinKeys[kCkPeriodStart], Type::kDate),
+    field(kCheckinKeys[kCkPeriodEnd], Type::kDate),
+    word_field(kCheckinKeys[kCkStatus], kStoredStatusWords),
+    field(kCheckinKeys[kCkMarkedAt], Type::kText),
+    field(kCheckinKeys[kCkMarkedOn], Type::kDate),
 };
-
-constexpr FieldShape kCheckinFields[] = {
-    field("id", Type::kInteger),          field("challengeId", Type::kText),
-    field("periodIndex", Type::kInteger), field("periodStart", Type::kDate),
-    field("periodEnd", Type::kDate),      word_field("status", kStatusWords),
-    field("markedAt", Type::kText),       field("markedOn", Type::kDate),
+static_assert(in_key_order(kCheckinFields, kCheckinKeys));
+
+constexpr FieldShape kTaskFields[] = {
+    field(kTaskKeys[kTkId], Type::kText),
+    field(kTaskKeys[kTkTitle], Type::kText),
+    optional_field(kTaskKeys[kTkNotes], Type::kText),
+    optional_field(kTaskKeys[kTkDueDate], Type::kDate),
+    word_field(kTaskKeys[kTkPriority], kPriorityWords),
+    optional_field(kTaskKeys[kTkCompletedAt], Type::kText),
+    field(kTaskKeys[kTkCreatedAt], Type::kText),
+    field(kTaskKeys[kTkUpdatedAt], Type::kText),
 };
-enum CheckinField {
-  kCkId,
-  kCkChallengeId,
-  kCkPeriodIndex,
-  kCkPeriodStart,
-  kCkPeriodEnd,
-  kCkStatus,
-  kCkMarkedAt,
-  kCkMarkedOn
-};
-
-constexpr FieldShape kTaskFields[] = {
-    field("id", Type::kText),
-    field("title", Type::kText),
-    optional_field("notes", Type::kText),
-    optional_field("dueDate", Type::kDate),
-    word_field("priority", kPriorityWords),
-    optional_field("completedAt", Type::kText),
-    field("createdAt", Type::kText),
-    field("updatedAt", Type::kText),
-};
-enum TaskField {
-  kTkId,
-  kTkTitle,
-  kTkNotes,
-  kTkDueDate,
-  kTkPriority,
-  kTkCompletedAt,
-  kTkCreatedAt,
-  kTkUpdatedAt
-};
+static_assert(in_key_order(kTaskFields, kTaskKeys));
 
 // Returns the table that both key matching and the missing-field check in end_object walk.
 std::span<const FieldShape> fields_of(Shape shape) {
@@ -590,7 +575,7 @@
         out_.settings.reminder_time = take_text(s[kReminderTime]);
         break;
       case Shape::kChallenge: {
-        BackupChallenge c;
+        Challenge c;
         c.id = take_text(s[kChId]);
         c.fields.name = take_text(s[kChName]);
         c.fields.description = take_optional_text(s[kChDescription]);
@@ -609,12 +594,13 @@
         break;
       }
       case Shape::kCheckin: {
-        BackupCheckin c;
+        Checkin c;
         c.id = integer(s[kCkId]);
         c.challenge_id = take_text(s[kCkChallengeId]);
         c.period_index = integer(s[kCkPeriodIndex]);
         c.period_start = take_text(s[kCkPeriodStart]);
         c.period_end = take_text(s[kCkPeriodEnd]);
+        // Matched against kStoredStatusWords when it arrived, so it parses and is never pending.
         c.status = *parse_period_status(std::get<std::string>(s[kCkStatus]));
         c.marked_at = take_text(s[kCkMarkedAt]);
         c.marked_on = take_text(s[kCkMarkedOn]);
@@ -739,7 +725,7 @@
 // throws JsonTextError naming the first invalid byte.
 std::optional<std::string> PrettyJsonWriter::repaired(std::string_view text) {
   if (is_valid_utf8(text)) return std::nullopt;
-  if (invalid_text_ == InvalidText::kReplace) {
+  if (invalid_text_ == InvalidText::Replace) {
     ++replaced_texts_;
     return replace_invalid_utf8(text);
   }
